On the preview, the thin rules and frames of a report look uneven. They are drawn antialiased wherever their millimetres fall between pixels, so one rule comes out dark and the next one, with the same pen, comes out as two grey rows. Horizontal and vertical lines and rectangles should look sharp and even on screen and in images, at any zoom, moving by no more than about half a pixel. Slanting lines, and shapes too small for the pixels, should stay as they are. Printer and PDF output must keep its exact positions and widths.

The Line and Rect cases of paintPage take the item's rectangle in device coordinates, give the pen a width of at least 1.0 and draw at whatever fraction of a pixel the conversion from millimetres produces. Antialiasing is turned on just before the loop, so a horizontal line whose edges do not coincide with pixel edges is spread over neighbouring rows with partial coverage. On a printer this hardly matters, because the dots are tiny. On a screen the line is often only one pixel wide, and the spread is then most of what the user sees.

Take a device of 96 dpi at zoom 1, with origin at zero and a pen of 0.2 mm. One millimetre is about 3.78 pixels, so the pen would be 0.76 pixels wide and is raised to 1.0. A horizontal line at 10 mm has its centre at 37.80 and covers from 37.30 to 38.30, which is about 70% of row 37 and 30% of row 38. A line at 30 mm has its centre at 113.39 and covers about 11% of row 112 and 89% of row 113. The two have the same pen and colour but look different.

Turning antialiasing off for these items would be the shortest remedy, but slanting lines would become jagged, and printer output would lose the hint as well. Instead I keep antialiasing and move the geometry onto the pixel grid. A pen an odd number of pixels wide needs its centre in the middle of a pixel, and a pen an even number of pixels wide needs it on a pixel boundary. Either way the centre moves by half a pixel at most, apart from a tiny tolerance. The line at 10 mm then has its centre at 37.5 and fills row 37 alone, while the one at 30 mm goes to 113.5 and fills row 113 alone.

The width has to be a whole number of pixels too, otherwise one edge stays blurred however the centre is placed. At zoom 2 the same 0.2 mm pen is about 1.51 pixels wide, and the line at 10 mm has its centre at 75.59, so it touches rows 74, 75 and 76, two of them only partly. With the width rounded to 2 and the centre to 76, it fills rows 75 and 76 exactly. The price is that the pen's width grows in steps as the user zooms, which I accept in exchange for even rules.

The grid must be that of the physical pixels, not of the painter's logical coordinates. On a screen with a device pixel ratio of 1.5, a logical half is not the middle of a pixel. QPainter::deviceTransform gives the mapping to the device's own coordinates, and it should also account for any translation the painter carries. PixelGrid maps a point through it, snaps it and maps it back through the inverse, so the drawing calls still receive logical coordinates. The minimum of 1.0 logical pixel is still applied first, so at a ratio of 2 the thinnest rule is two physical pixels wide.

Printer and PDF output must not move. The header promises painting on any paint device, and the report output uses the same function as the preview, so the choice has to be made inside paintPage without a new parameter. The type of the paint engine separates the cases: widgets and images normally use the raster engine, while a PDF or a native printer probably reports another type. When the grid is not active, paintStroke uses the rectangle and the width exactly as it receives them. The grid is also inactive when the painter is rotated, mirrored or scaled unequally, since its axes or the pen would no longer match the pixels.

Some shapes should not be snapped even on a screen. Snapping both ends of a slanting line would change its angle, so a line is moved only when its snapped ends share a row or a column, but not both. That rule also covers a line that is off horizontal by a rounding error, because both its ends land in the same row. If the ends coincide completely, the line is shorter than the grid can show, and it is drawn where it is today. A frame is snapped only if its opposite corners still differ in both directions, because otherwise two of its sides would merge.

Two items that meet at the same millimetre may reach that place through different sums, for instance a top plus a height in one and a plain top in the other. Their coordinates can then differ in the last digits. If the place is a whole pixel, std::floor could put one line a row above the other and draw a double rule. Adding 1e-6 of a pixel before flooring or rounding keeps such pairs together for values that fall on those boundaries, and the shift is far too small to see.

Snapping the x coordinate along with y also keeps corners tidy. QPen's default square cap extends a line by half its width, so a snapped end finishes on a pixel edge as well. Frames built from separate lines with the same pen therefore meet on the same pixels.

PixelGrid is built once per page, after the render hints are set, and paintStroke takes over the pen, the brush and the drawing calls from the switch. Text and pictures do not go through it, so their positions stay as they are. A rule can therefore move by up to half a pixel relative to the text beside it.

A test should paint a page onto a white QImage set to 96 dpi, with a black line at 10 mm, and check that row 37 is fully black within the line while rows 36 and 38 stay white. A second case at zoom 2 should find exactly rows 75 and 76 filled. It is also worth pinning that a slanting line matches one drawn directly with QPainter using the same hint and pen. Any existing check that counts the pixels of rules has to be looked at, since those pixels do change.

@@ -5,12 +5,49 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The pixels of a raster device (the preview, an image). Antialiasing smears
+// a thin line that falls between two pixel rows over both; moved onto whole
+// pixels it stays sharp. Not active on other devices (printer, PDF), nor
+// when the painter is turned, mirrored or stretched.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toPixels(painter.deviceTransform()), m_fromPixels(m_toPixels.inverted())
+    {
+        m_active = painter.paintEngine()->type() == QPaintEngine::Raster
+                   && m_toPixels.type() <= QTransform::TxScale
+                   && m_toPixels.m11() == m_toPixels.m22() && m_toPixels.m11() > 0;
+    }
+    bool isActive() const { return m_active; }
+    // The whole pixels nearest to a pen's width, at least one, and back.
+    int penPixels(double width) const { return std::max(qRound(width * m_toPixels.m11()), 1); }
+    double penWidth(int pixels) const { return pixels / m_toPixels.m11(); }
+    // Where a pen of that many pixels, centred near point, fills them whole.
+    QPointF snapped(QPointF point, int pixels) const
+    {
+        const auto snap = [pixels](double v) {
+            v += 1e-6; // one place reached by two different sums is one pixel
+            return pixels % 2 ? std::floor(v) + 0.5 : std::round(v);
+        };
+        const QPointF p = m_toPixels.map(point);
+        return m_fromPixels.map(QPointF(snap(p.x()), snap(p.y())));
+    }
+
+private:
+    QTransform m_toPixels;
+    QTransform m_fromPixels;
+    bool m_active = false;
+};
 
 // A text goes where the page's layout put it, line by line: the lines were
 // broken on the measuring device, and a line this device draws wider than
@@ -46,6 +83,32 @@
     }
 }
 
+// A line or a rectangle, on whole pixels where the device has a grid. A
+// slanting line, and a shape the grid would flatten, keep their exact place.
+void paintStroke(QPainter &painter, const PixelGrid &grid, const PageItem &item, QRectF r, double width)
+{
+    const bool isLine = item.kind == PageItem::Line;
+    if (grid.isActive()) {
+        const int pixels = grid.penPixels(width);
+        const QPointF from = grid.snapped(r.topLeft(), pixels);
+        const QPointF to = grid.snapped(r.bottomRight(), pixels);
+        const bool sameColumn = from.x() == to.x();
+        const bool sameRow = from.y() == to.y();
+        if (isLine ? sameColumn != sameRow : !sameColumn && !sameRow) {
+            r = QRectF(from, to);
+            width = grid.penWidth(pixels);
+        }
+    }
+    QPen pen(item.color);
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (isLine)
+        painter.drawLine(r.topLeft(), r.bottomRight());
+    else
+        painter.drawRect(r);
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const PreparedPage &page, double zoom, QPointF origin)
@@ -60,6 +123,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const PixelGrid grid(painter);
     // Items of a page mostly repeat the font and colour of the one before:
     // the painter's font is set again only when it changes.
     const ItemFont *lastFont = nullptr;
@@ -81,17 +145,9 @@
             break;
         }
         case PageItem::Line:
-        case PageItem::Rect: {
-            QPen pen(item.color);
-            pen.setWidthF(std::max(item.penWidth * pxPerMmX, 1.0));
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            if (item.kind == PageItem::Line)
-                painter.drawLine(r.topLeft(), r.bottomRight());
-            else
-                painter.drawRect(r);
+        case PageItem::Rect:
+            paintStroke(painter, grid, item, r, std::max(item.penWidth * pxPerMmX, 1.0));
             break;
-        }
         case PageItem::Image:
             painter.drawImage(r, item.image);
             break;
